In the join test, the check that a joinable piece does not end the stream also passes when that piece is corrupt. A piece should count as joinable only if it inflates cleanly to its own input and then lacks an end, so that damage is pinned to the right input.

The check on a single piece is `EXPECT_FALSE(inflateAll(piece, input.size()).has_value())`, with a comment saying that the piece no longer ends the stream. But `inflateAll` answers nothing whenever `rc` is not `Z_STREAM_END` or input is left over. A sound piece without a final block and a piece with broken codes therefore look the same to the test. The header promises something narrower: `makeJoinable` gives a piece that ends on a byte boundary without ending the stream.

zlib already separates the two cases. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` when the data is valid but runs out before a final block, and `Z_DATA_ERROR` when the data is malformed. So I let the caller of `inflateAll` say which result it wants, with `Z_STREAM_END` as the default, so that calls with two arguments keep their meaning. A second inflating helper would repeat the whole zlib setup for the sake of one comparison. The pieces are also appended to `joined`, which is probably inflated and compared later, but a failure there would not say which input's piece is at fault.

Take the input `{42}`. For a sound piece, `rc` is `Z_BUF_ERROR`, the present call answers nothing and the check passes. If the piece were damaged so that `rc` became `Z_DATA_ERROR`, the call would still answer nothing and the check would still pass. When `Z_BUF_ERROR` is wanted, the sound piece yields `{42}`, which equals the input, while the damaged one yields nothing and the assertion fails under that input's trace.

`Z_BUF_ERROR` can also mean that the output buffer is full, so the return code alone is not enough. That is why I keep the `avail_in == 0` condition and compare the bytes with `input`, which catches missing or surplus output. The empty input fits as well: its piece should inflate to zero bytes and still report `Z_BUF_ERROR`. The existing `EXPECT_FALSE` stays, because it states directly that the piece does not end the stream.

@@ -60,8 +60,11 @@
     return out;
 }
 
-// Inflates a raw deflate stream; nothing when it is invalid or does not end.
-std::optional<Bytes> inflateAll(const Bytes& stream, std::size_t expected) {
+// Inflates a raw deflate stream; nothing when input is left over or inflate
+// does not answer `wanted`: Z_STREAM_END for a stream that ends, Z_BUF_ERROR
+// for a valid one that runs out before its final block.
+std::optional<Bytes> inflateAll(const Bytes& stream, std::size_t expected,
+                                int wanted = Z_STREAM_END) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) {
         return std::nullopt;
@@ -73,9 +76,9 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
-    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    const bool accepted = rc == wanted && zs.avail_in == 0;
     inflateEnd(&zs);
-    return whole ? std::optional<Bytes>(out) : std::nullopt;
+    return accepted ? std::optional<Bytes>(out) : std::nullopt;
 }
 
 struct Maker {
@@ -116,6 +119,11 @@
             piece.resize(*made);
             // A joinable piece no longer ends the stream on its own.
             EXPECT_FALSE(inflateAll(piece, input.size()).has_value());
+            // That is for want of a final block, not because it is damaged:
+            // it still inflates to the whole input.
+            const std::optional<Bytes> unended = inflateAll(piece, input.size(), Z_BUF_ERROR);
+            ASSERT_TRUE(unended.has_value());
+            EXPECT_TRUE(*unended == input);
             joined.insert(joined.end(), piece.begin(), piece.end());
             expected.insert(expected.end(), input.begin(), input.end());
         }
